The JSON corpus tests cannot tell a corpus file that fails to open from one whose contents are refused. Such a file is read as an empty body, so the spot checks that expect a refusal pass without testing anything, and the run over the whole directory still counts the file as examined. A corpus file that cannot be opened should fail the test with a message giving its path, while the remaining files are still checked. The directory run should also fail, naming the folder, when no y_ file or no n_ file was read.

The weakness sits in contents. It constructs a std::ifstream and builds a string from it without ever looking at the stream's state. If the file does not open, the iterators are at the end immediately and the caller gets an empty string. The comment above the function presents this as acceptable because the readers refuse an empty body. For a test whose main business is refusals, that is exactly the wrong fallback, because the broken setup produces the answer that the test is hoping for.

SpotChecks shows the effect most clearly. Five of its seven expectations compare a reader's result with std::nullopt. Take n_structure_100000_opening_arrays.json and suppose that it is missing from the checkout. Today contents returns "", readCodeList("") returns std::nullopt, and the EXPECT_EQ passes. The depth limit that this file is meant to exercise is not touched at all, and nothing in the output says so. With the new lines, the same missing file fails the test with "corpus file cannot be opened: " followed by its full path.

The two remaining spot checks do fail today when their file is missing, but they mislead. With y_object_basic.json absent, the comparison is between std::nullopt and ClockRecord{}, which looks like a regression in readClockRecord. After the change, the only failure for that file is the one about opening it, because no comparison is made without a body. Somebody reading the output then looks at the corpus and not at the reader.

The directory loop has the same hole. A y_ file that is listed but cannot be opened, for instance because of its permissions, arrives as an empty body. nlohmann::json::parse with exceptions off turns that into a discarded value, is_object() is false, and so the requirement that the file reads as a record is skipped. Meanwhile ++files has already counted it under 'y'. The printed totals would claim coverage that did not happen.

I want the failure to be raised in contents itself, since every corpus body passes through it there and a caller cannot forget it. ADD_FAILURE suits this place: it is non-fatal, so it is allowed in a function that returns a value, and it lets the test carry on. An ASSERT_ macro would need a void function with an output parameter, and it would return only from that function, so the loop would still have to find out for itself whether there is a body. Throwing an exception would end the test early, and one unreadable file should not hide the results for the others.

Raising the failure is not quite enough if contents still hands back an empty string, because the callers would then go on to judge a body that was never read. I therefore make it return std::optional<std::string>, with std::nullopt for a file that did not open. A real empty file must stay distinct from that, since an empty text is a legitimate input that the readers are documented to refuse. An opened file of zero bytes still gives an engaged optional holding "", and it is checked as before. Testing for an empty string in the callers would confuse these two cases.

In the loop, a missing body leads to continue, placed before the readers are called and before ++files. The counts by prefix therefore cover only files that were actually opened. The failure has already been recorded at that point, so skipping the file cannot turn the test green. ASSERT_NO_THROW and the parse call then simply dereference the optional.

For the spot checks I prefer two small fixture helpers, one for records and one for code lists, to repeating the same if statement seven times. Each opens the named file, and compares the reader's answer with the expected optional only if there is a body. The cost is that a mismatch is now reported at a line inside the helper and not at the individual check. To make up for that, the comparison streams the file name, which identifies the check just as well. The expected values stay as they are.

The closing guard deserves the same care. At present only files['n'] is required to be positive, and its failure message says nothing about where the test looked. The requirement on y_ files can pass vacuously in just the same way if the folder holds none, so I add the matching expectation for files['y']. Both messages include dir. In a complete corpus this holds, since SpotChecks already relies on several y_ files being in that folder.

What remains to be pinned down is mostly in the checks themselves: a missing n_ file must fail, and an intact corpus must give the same verdicts as now. Temporarily renaming one file named in SpotChecks is a sufficient manual trial. The change covers opening only. A read error in the middle of an opened file is a separate matter, which the stream iterators do not report through the stream's state, and I leave it alone here. The one new dependency is the standard header optional, which I include directly because the fixture now names the type.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace ferntally {
 namespace {
@@ -29,10 +30,28 @@
     void SetUp() override { FERNTALLY_CORPUS_OR_SKIP(fs::is_directory(dir), dir); }
 
     // Binary mode passes NUL and CR bytes to the readers unchanged. A file that cannot be opened
-    // yields an empty string, which the readers refuse.
-    static std::string contents(const fs::path& file) {
+    // fails the running test and yields nullopt. An empty string would not do: the readers refuse
+    // it, so a check that expects a refusal would pass without its file.
+    static std::optional<std::string> contents(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!in) {
+            ADD_FAILURE() << "corpus file cannot be opened: " << file;
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Both compare only when the file could be opened; contents has reported it otherwise.
+    void expectRecord(const char* name, const std::optional<ClockRecord>& expected) const {
+        if (const auto body = contents(dir / name)) {
+            EXPECT_EQ(readClockRecord(*body), expected) << name;
+        }
+    }
+    void expectCodeList(const char* name,
+                        const std::optional<std::vector<CodeItem>>& expected) const {
+        if (const auto body = contents(dir / name)) {
+            EXPECT_EQ(readCodeList(*body), expected) << name;
+        }
     }
 
     // This member is initialised when the fixture is constructed, so it is already set when SetUp
@@ -59,9 +78,12 @@
     int codeLists = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
-        const std::string body = contents(entry.path());
+        const std::optional<std::string> body = contents(entry.path());
+        if (!body) {
+            continue; // already reported, and not counted as a file that was read
+        }
         Readable readable;
-        ASSERT_NO_THROW(readable = readAsEveryKind(body)) << name;
+        ASSERT_NO_THROW(readable = readAsEveryKind(*body)) << name;
         // Files are bucketed by the first letter of their name. Other prefixes get map entries too
         // but are not printed.
         ++files[name.front()];
@@ -77,27 +99,28 @@
         // With a null callback and exceptions off, invalid JSON parses to a discarded value, which
         // is not an object. So only well-formed top-level objects are required to read; y_ arrays
         // and scalars are not.
-        if (name.starts_with("y_") && nlohmann::json::parse(body, nullptr, false).is_object()) {
+        if (name.starts_with("y_") && nlohmann::json::parse(*body, nullptr, false).is_object()) {
             EXPECT_TRUE(readable.record) << name;
         }
     }
     std::cout << "files y/n/i: " << files['y'] << "/" << files['n'] << "/" << files['i']
               << ", read as a record: " << records << ", as a code list: " << codeLists << "\n";
-    // If the directory held no n_ files, the refusal checks above would pass without testing
-    // anything.
-    EXPECT_GT(files['n'], 0);
+    // If no n_ files were read, the refusal checks above would pass without testing anything, and
+    // without y_ files so would the check that valid objects are read.
+    EXPECT_GT(files['n'], 0) << "no n_ file was read from " << dir;
+    EXPECT_GT(files['y'], 0) << "no y_ file was read from " << dir;
 }
 
 TEST_F(JsonParsingCorpus, SpotChecks) {
-    EXPECT_EQ(readClockRecord(contents(dir / "y_object_basic.json")), ClockRecord{});
-    EXPECT_EQ(readCodeList(contents(dir / "y_array_empty.json")), std::vector<CodeItem>{});
+    expectRecord("y_object_basic.json", ClockRecord{});
+    expectCodeList("y_array_empty.json", std::vector<CodeItem>{});
     // The array of nulls is valid JSON but not a code list, because an entry that is not an object
     // spoils the whole list.
-    EXPECT_EQ(readCodeList(contents(dir / "y_array_with_several_null.json")), std::nullopt);
-    EXPECT_EQ(readClockRecord(contents(dir / "y_structure_lonely_null.json")), std::nullopt);
-    EXPECT_EQ(readCodeList(contents(dir / "i_structure_500_nested_arrays.json")), std::nullopt);
-    EXPECT_EQ(readCodeList(contents(dir / "n_structure_100000_opening_arrays.json")), std::nullopt);
-    EXPECT_EQ(readClockRecord(contents(dir / "n_structure_open_array_object.json")), std::nullopt);
+    expectCodeList("y_array_with_several_null.json", std::nullopt);
+    expectRecord("y_structure_lonely_null.json", std::nullopt);
+    expectCodeList("i_structure_500_nested_arrays.json", std::nullopt);
+    expectCodeList("n_structure_100000_opening_arrays.json", std::nullopt);
+    expectRecord("n_structure_open_array_object.json", std::nullopt);
 }
 
 } // namespace
